The bitmap code sets up padded, staggered pixel storage separately in SetSize, EndView and Own, and it writes out its row-by-row pixel copy in SetSize, EndView, ShareFrom, SaveToFile and Assign. Anyone who changes the padding or the handling of strides has to find each of these places and keep them in step, and a missed one could give a wrong start offset or a skewed picture. Please have the storage rule and the row copy each stated once and used in all these functions. This is tidying only: pixels, sizes, storage sharing and content stamps must behave as they do today.

Three functions build a block of pixels by the same recipe. SetSize, EndView and Own each compute a pixel count, size the vector to zero or to the count plus kStaggerPixels, and then set Origin to zero or to the result of StaggeredOrigin. The two conditional expressions must agree with each other, because an Origin of up to 1023 pixels is safe only if the 1024 pixels of padding are really there. Today that agreement is repeated by hand in three places.

The row copy is repeated even more often. SetSize and EndView copy from the bitmap into a raw block whose rows lie a given width apart. ShareFrom, SaveToFile and Assign copy from one bitmap to another through ScanLine. All five are the same loop, and what differs is only which bitmap is read, how many rows and pixels per row are copied, where the destination rows lie and how far apart they are.

The natural home for the shared code would be private members of TBitmap, but those would have to be declared in the class, and this cleanup does not justify touching the header. Free functions in the anonymous namespace do the job, since ScanLine, Bits, Stride, Width and Height are public. TStore is private, so a free function cannot name it. I therefore pass the pixel vector by reference and return the Origin, which the member function stores itself.

AllocatePixels takes the vector, the width and height, the serial and a fill value. It returns 0 at once when there are no pixels, and otherwise it assigns the count plus the padding and returns the staggered origin. The zero case is now one decision instead of two, so the padding and the origin cannot disagree. The early return leaves the vector untouched, which is right because every caller passes the vector of a store it has just made.

The fill value is a parameter because the callers differ. SetSize needs kPixelMask, since the area outside the old picture must be white. EndView and Own use resize on a fresh vector today, which gives zeros, so they pass 0 and get the same contents. Own without Copy promises nothing about the pixels anyway, and its test for reusing the spare stays as it is. It still needs its own count for that test and for the copy, so that variable remains there.

CopyRows takes the source as a const TBitmap reference, a width and height, a destination pointer and the destination stride. The const reference matters: it selects the const ScanLine, which neither separates shared storage nor clears the content stamp. SetSize and EndView get this today through std::as_const, and the parameter type now guarantees it without their having to remember it.

As a first example I take SetSize going from 10 x 4 to 6 x 8. At present the count is 48, the vector gets 1072 entries of kPixelMask, and the loop copies 6 pixels from each of 4 rows, placing them 6 apart after Origin. With the helpers, AllocatePixels computes the same 48 and 1072, and CopyRows receives width 6, height 4 and stride 6. If the serial is 1 and the storage lies at page offset 16, Origin is 140 both before and after.

The second example is an empty size such as 0 x 5. At present the vector is assigned zero entries and Origin is set to 0. AllocatePixels returns 0 before it touches the vector, so the store is just as empty. CopyRows then either has no rows to go through or copies zero pixels per row with a stride of 0, so no pixel is read or written.

For copies between two bitmaps I add CopyPicture, which hands the destination's Bits and Stride to CopyRows. There is one trap. The non-const Bits separates shared storage and clears the stamp, while the present loops call ScanLine only inside the body, so a picture without rows never triggers either effect. If the target is a 5 x 0 view, an unconditional call to Bits would reach through to the parent and make it give up its sharing for nothing. CopyPicture therefore checks that the source has at least one row first.

With at least one row, asking for Bits once is equivalent to asking on every row. The first call already separates the storage and clears the stamp, and repeating it changes nothing further. The source rows are looked up inside CopyRows, after the destination has been settled, so two views of one parent both refer to the parent's current storage during the copy. The stride is taken from the destination as well, so a target that is a view of a 100-pixel-wide parent still gets its rows 100 pixels apart.

I leave the surrounding order of operations alone. EndView must still clear FParent only after the copy, because the source rows come from the parent until then, and the comment saying so stays true. Assign keeps setting its size to zero before SetSize, and ShareFrom keeps its size check before the copy. Folding the two branches of Assign together is tempting, but it could change when Touch runs for an empty source, so it does not belong in a cleanup that promises unchanged behaviour.

Since drawing code probably relies on views and sharing in many places, the tests should pin down results rather than the helpers. Useful cases are growing and shrinking a patterned bitmap with white in the new area, turning a view into a bitmap of its own, sharing from and into a view, and saving a view and reading it back. One case should share an empty picture into a view without rows and check that the parent still shares its storage and keeps its stamp. Another can check that the first pixel of a resized, non-empty bitmap lies at a multiple of 64 bytes, which ties the padding and the origin together.

@@ -38,6 +38,33 @@
   return (want + kPageBytes - at) % kPageBytes / sizeof(std::uint32_t);
 }
 
+// Fills the empty vector Pixels with room for Width x Height pixels and the padding, every entry
+// set to Fill, and returns the Origin for the bitmap with this serial. A size without pixels gets
+// no padding either: 0 x 5 leaves Pixels empty and gives Origin 0.
+std::size_t AllocatePixels(std::vector<std::uint32_t>& Pixels, int Width, int Height,
+                           unsigned Serial, std::uint32_t Fill) {
+  const std::size_t count = static_cast<std::size_t>(Width) * Height;
+  if (count == 0) return 0;
+  Pixels.assign(count + kStaggerPixels, Fill);
+  return StaggeredOrigin(Pixels.data(), Serial);
+}
+
+// Copies the top left Width x Height pixels of From to To, where rows lie ToStride pixels apart.
+// From is only read, so storage it shares stays shared.
+void CopyRows(const TBitmap& From, int Width, int Height, std::uint32_t* To, int ToStride) {
+  for (int y = 0; y < Height; ++y) {
+    const std::uint32_t* row = From.ScanLine(y);
+    std::copy(row, row + Width, To + static_cast<std::size_t>(y) * ToStride);
+  }
+}
+
+// Copies all pixels of From to the same positions in To, which has the same size; either may be a
+// view. Asking To for writable pixels ends its sharing and clears its stamp, so that is left out
+// when there is no row to write.
+void CopyPicture(const TBitmap& From, TBitmap& To) {
+  if (From.Height() > 0) CopyRows(From, From.Width(), From.Height(), To.Bits(), To.Stride());
+}
+
 }  // namespace
 
 TBitmap::TBitmap()
@@ -57,19 +84,12 @@
   // A view takes its pixels into storage of its own first, even when the size stays the same.
   if (FParent != nullptr) EndView();
   if (AWidth == FWidth && AHeight == FHeight) return;
-  const std::size_t count = static_cast<std::size_t>(AWidth) * AHeight;
   auto store = std::make_shared<TStore>();
-  store->Pixels.assign(count == 0 ? 0 : count + kStaggerPixels, kPixelMask);
-  store->Origin = count == 0 ? 0 : StaggeredOrigin(store->Pixels.data(), FSerial);
+  store->Origin = AllocatePixels(store->Pixels, AWidth, AHeight, FSerial, kPixelMask);
   // The top left overlap survives: going from 10 x 4 to 6 x 8 keeps 6 x 4 pixels, and the rest
   // stays kPixelMask.
-  const int keepWidth = std::min(AWidth, FWidth);
-  const int keepHeight = std::min(AHeight, FHeight);
-  for (int y = 0; y < keepHeight; ++y) {
-    const std::uint32_t* from = std::as_const(*this).ScanLine(y);
-    std::copy(from, from + keepWidth,
-              store->Pixels.data() + store->Origin + static_cast<std::size_t>(y) * AWidth);
-  }
+  CopyRows(*this, std::min(AWidth, FWidth), std::min(AHeight, FHeight),
+           store->Pixels.data() + store->Origin, AWidth);
   FStore = std::move(store);
   FWidth = AWidth;
   FHeight = AHeight;
@@ -102,14 +122,8 @@
 
 void TBitmap::EndView() {
   auto store = std::make_shared<TStore>();
-  const std::size_t count = static_cast<std::size_t>(FWidth) * FHeight;
-  store->Pixels.resize(count == 0 ? 0 : count + kStaggerPixels);
-  store->Origin = count == 0 ? 0 : StaggeredOrigin(store->Pixels.data(), FSerial);
-  for (int y = 0; y < FHeight; ++y) {
-    const std::uint32_t* from = std::as_const(*this).ScanLine(y);
-    std::copy(from, from + FWidth,
-              store->Pixels.data() + store->Origin + static_cast<std::size_t>(y) * FWidth);
-  }
+  store->Origin = AllocatePixels(store->Pixels, FWidth, FHeight, FSerial, 0);
+  CopyRows(*this, FWidth, FHeight, store->Pixels.data() + store->Origin, FWidth);
   // Cleared only after the copy, because ScanLine must reach the parent's pixels until then.
   FParent = nullptr;
   FViewOffset = 0;
@@ -126,8 +140,7 @@
   std::shared_ptr<TStore> own = std::move(FStore->Spare);
   if (!own || own.use_count() > 1 || own->Pixels.size() < count + own->Origin) {
     own = std::make_shared<TStore>();
-    own->Pixels.resize(count == 0 ? 0 : count + kStaggerPixels);
-    own->Origin = count == 0 ? 0 : StaggeredOrigin(own->Pixels.data(), FSerial);
+    own->Origin = AllocatePixels(own->Pixels, FWidth, FHeight, FSerial, 0);
   }
   if (Copy)
     std::copy(FStore->Pixels.data() + FStore->Origin,
@@ -142,8 +155,7 @@
     // Views hold no storage to share: their pixels are copied.
     if (Source.FWidth != FWidth || Source.FHeight != FHeight)
       SetSize(Source.FWidth, Source.FHeight);
-    for (int y = 0; y < FHeight; ++y)
-      std::copy(Source.ScanLine(y), Source.ScanLine(y) + FWidth, ScanLine(y));
+    CopyPicture(Source, *this);
     return;
   }
   std::shared_ptr<TStore> old = std::move(FStore);
@@ -195,8 +207,7 @@
   // The writer receives no stride, so a view's rows, which lie a parent's row apart, are packed
   // together first.
   TBitmap rows(FWidth, FHeight);
-  for (int y = 0; y < FHeight; ++y)
-    std::copy(ScanLine(y), ScanLine(y) + FWidth, rows.ScanLine(y));
+  CopyPicture(*this, rows);
   qt::WritePictureFile(FileName, FWidth, FHeight, std::as_const(rows).Bits());
 }
 
@@ -210,8 +221,7 @@
       FWidth = FHeight = FStride = 0;
       FStore = std::make_shared<TStore>();
       SetSize(bitmap->FWidth, bitmap->FHeight);
-      for (int y = 0; y < FHeight; ++y)
-        std::copy(bitmap->ScanLine(y), bitmap->ScanLine(y) + FWidth, ScanLine(y));
+      CopyPicture(*bitmap, *this);
       return;
     }
     // Other bitmaps may share the old store, so a new one is filled instead. Origin goes with the
